The version record test claims that the string table holds exactly the program's values, but the hand walk of the raw resource hides damage. A key stored twice is dropped silently, a broken length ends the walk quietly, and a child that runs past its parent goes unnoticed, so a faulty record can still pass. The walk should say what is wrong with the levels it reads on the way to the strings, including a level that is missing, and the test on the real program should fail on any such finding. Hand-built records should show that these faults are caught.

The test named StringTableHoldsExactlyTheProgramsValues compares a std::map of strings with an expected map. That comparison can only be as exact as the walk that fills the map. ChildrenOf is where the exactness is lost, because it resolves every irregularity in the record silently and returns a plain map either way.

The clearest case is a repeated key. ChildrenOf calls children.emplace, which keeps the first child and ignores a later one with the same key, and the comment there says so. If the resource script gained a second ProductName line, the stored table would hold nine strings, but the map would still hold eight. The comparison would pass as long as the first ProductName was the expected one.

The second case is a broken length. When child.end is not greater than start, the loop breaks. The break is necessary, since the loop would otherwise never advance, but nothing records that it happened. If the expected strings all come before the broken node, the result matches and the rest of the table is never looked at.

The same check is also too narrow. A length of 4 is just as impossible as a length of 0, because the three 16-bit fields at the start of a node already take 6 bytes and the key follows them. With a length of 4 the present loop goes on and reads the next node from inside the current one. The right lower limit is the end of the node's own key, so ReadNode has to remember that offset. I add it to VersionNode as keyEnd and take it from reader.Offset() directly after ReadString. The initialisers in a braced list are evaluated from left to right, so the order is well defined.

The third case is a child whose end lies beyond parent.end. The loop condition stops the walk afterwards, but the contradiction between the two lengths is not noted. I want it reported, while the child itself stays in the map, because its key and text have been read and are useful in the failure output.

For the reporting, one option is ADD_FAILURE inside the walk. That would serve the test on the real program, but the faults could then not be exercised with damaged records without making those tests fail themselves, unless each failure were intercepted with the macros of gtest-spi.h. Collecting the findings in a list that the caller passes in avoids this. The real test expects the list to be empty, and a test with a damaged record expects one particular text. I call the list type Problems, a vector of std::wstring, since the keys are wide strings already.

Another option would be a multimap or a vector of pairs in place of Strings, which would expose repeated keys through the comparison alone. It would do nothing for the lengths, and it would make the expected value depend on something other than keys. Keeping the map and adding the list covers all of these faults in the same way.

StringTable descends through StringFileInfo and the language table, and today it returns an empty map if either is absent. The comparison then fails, but the output does not tell which level was missing. Both lookups have the same shape, so a small helper, ChildNamed, performs the lookup and records the missing key. The empty map is still returned in that case.

The root has no parent, so its length has to be checked against the record itself. If root.end is smaller than root.keyEnd or larger than record.size(), I record a wrong length and return an empty map at once. Going on would make little sense: with a root that claims 4 bytes too many, the loop would try to read a child at the very end of the bytes and would report a second, misleading fault.

I deliberately do not descend into the nodes below the root that lie off the path to the strings. They are checked as children of the root, for their own length and for a repeated key, and no deeper. The strings themselves are not searched for children either, since they are the leaves of this layout. I also do not compare the value length with the length of the text, because resource compilers may differ in how they count an empty string.

Take a table with two strings under the key A, first with the text "one" and then with "two". The present lines return a map with the single entry A = "one" and give no sign of the other. The new lines return the same map, and the list holds "repeated: A". A test that expects an empty list therefore fails and names the key.

Now take strings A, B and C, where the length of B is 0. The present lines return only A, and so do the new ones, but the list now holds "too short: B". For the overrun, a node with the key B and the text "two" takes 20 bytes: 10 for the fields and the key with its terminator, 2 of padding, and 8 for the text with its terminator. If it claims 24 bytes and is the last in its table, its end lies 4 bytes past the table's end, and the list holds "runs past 080404B0: B".

To build such records the tests need a writer that mirrors ReadNode. MakeNode writes the three fields, the key, the padding, an optional text and the children, and finally sets the length. SetLength is separate, so a test can falsify the length of a finished node. Each child starts on a 4-byte boundary relative to its parent, and the root starts at offset 0, so the alignment holds through all levels. One test reads a sound record and expects no findings, which guards against a walk that complains about everything.

On the real program the new expectation is that the list is empty. The existing comparison already requires both levels and all eight keys, so neither level can be missing when it passes. That no key is repeated and that the lengths nest properly is probably so for anything a resource compiler writes, but it still has to be checked by running the test against the built program. ResourceReader returns zeros past the end and reports the overrun, so even a damaged record is safe to walk.

@@ -3,15 +3,18 @@
  * GetFileVersionInfoW returns, reads the fixed part and the translation. A hand walk of the raw
  * RT_VERSION resource with ResourceReader reads the string table exactly as stored. Some expected
  * strings are taken from the resource script copied beside the test program, so the test follows
- * that script.
+ * that script. Records built by hand show that the walk reports what is wrong with a record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "built_program.h"
 #include "file_bytes.h"
@@ -23,10 +26,14 @@
 
 using Strings = std::map<std::wstring, std::wstring>;
 
+// What a walk found wrong with a record, in the order it was met; empty for a sound one.
+using Problems = std::vector<std::wstring>;
+
 // One node of the version record: its key, its text value if it has one, and where its children are.
 struct VersionNode {
     std::wstring key;
     std::wstring text;
+    std::size_t keyEnd;  // just past the key's terminator, the least that a node's length must cover
     std::size_t childrenStart;
     std::size_t end;
 };
@@ -39,7 +46,7 @@
     const auto length = reader.Read<std::uint16_t>();
     const auto valueLength = reader.Read<std::uint16_t>();
     const auto type = reader.Read<std::uint16_t>();
-    VersionNode node{reader.ReadString(), {}, 0, start + length};
+    VersionNode node{reader.ReadString(), {}, reader.Offset(), 0, start + length};
     reader.AlignTo(4);
     const std::size_t valueStart = reader.Offset();
     if (type == 1 && valueLength > 0) node.text = reader.ReadString();
@@ -51,8 +58,9 @@
     return node;
 }
 
-// The children of a node, by key.
-std::map<std::wstring, VersionNode> ChildrenOf(std::span<const std::byte> record, const VersionNode& parent)
+// The children of a node, by key. A child that breaks the layout or repeats a key is noted in problems.
+std::map<std::wstring, VersionNode> ChildrenOf(
+    std::span<const std::byte> record, const VersionNode& parent, Problems& problems)
 {
     std::map<std::wstring, VersionNode> children;
     ResourceReader reader(record);
@@ -60,35 +68,53 @@
     // Siblings are read until the parent's end; each next one starts at the previous child's end,
     // rounded up to a 4-byte boundary.
     while (reader.Offset() < parent.end && !reader.Overran()) {
-        const std::size_t start = reader.Offset();
         const VersionNode child = ReadNode(reader);
-        // A length of 0 puts a child's end at its own start, and without this check the loop would
-        // never advance.
-        if (child.end <= start) break;  // a broken length
-        // If a key appears twice, emplace keeps the first child and ignores the later one.
-        children.emplace(child.key, child);
+        // A length that does not even cover the child's key gives no place to go on from, and with
+        // a length of 0 the loop would never advance.
+        if (child.end < child.keyEnd) {
+            problems.push_back(L"too short: " + child.key);
+            break;
+        }
+        if (child.end > parent.end) problems.push_back(L"runs past " + parent.key + L": " + child.key);
+        // If a key appears twice, emplace keeps the first child, and the later one is a problem.
+        if (!children.emplace(child.key, child).second) problems.push_back(L"repeated: " + child.key);
         reader.Seek(child.end);
         reader.AlignTo(4);
     }
     return children;
 }
 
-// Every value of one string table, exactly as stored.
-Strings StringTable(std::span<const std::byte> record, const std::wstring& language)
+// The child of a node with that key; if there is none, nothing, and that is noted in problems.
+std::optional<VersionNode> ChildNamed(
+    std::span<const std::byte> record, const VersionNode& parent, const std::wstring& key, Problems& problems)
+{
+    const auto children = ChildrenOf(record, parent, problems);
+    const auto child = children.find(key);
+    if (child == children.end()) {
+        problems.push_back(L"missing: " + key);
+        return std::nullopt;
+    }
+    return child->second;
+}
+
+// Every value of one string table, exactly as stored, with what is wrong on the way to it.
+Strings StringTable(std::span<const std::byte> record, const std::wstring& language, Problems& problems)
 {
     // The path runs from the root to StringFileInfo, then to the table named by a language and
-    // code page such as "080404B0", then to its strings. A missing level gives an empty map, which
-    // then fails the comparison.
+    // code page such as "080404B0", then to its strings. A missing level gives an empty map.
     ResourceReader reader(record);
     const VersionNode root = ReadNode(reader);
-    const auto fileInfo = ChildrenOf(record, root);
-    const auto stringFileInfo = fileInfo.find(L"StringFileInfo");
-    if (stringFileInfo == fileInfo.end()) return {};
-    const auto tables = ChildrenOf(record, stringFileInfo->second);
-    const auto table = tables.find(language);
-    if (table == tables.end()) return {};
+    // The root has no parent to fit into; it must fit into the record itself.
+    if (root.end < root.keyEnd || root.end > record.size()) {
+        problems.push_back(L"wrong length: " + root.key);
+        return {};
+    }
+    const auto stringFileInfo = ChildNamed(record, root, L"StringFileInfo", problems);
+    if (!stringFileInfo) return {};
+    const auto table = ChildNamed(record, *stringFileInfo, language, problems);
+    if (!table) return {};
     Strings strings;
-    for (const auto& [key, value] : ChildrenOf(record, table->second)) strings.emplace(key, value.text);
+    for (const auto& [key, value] : ChildrenOf(record, *table, problems)) strings.emplace(key, value.text);
     return strings;
 }
 
@@ -122,6 +148,57 @@
     // later comparison fail as well.
     ADD_FAILURE() << "no value " << key << " in the resource script";
     return {};
+}
+
+// The bytes of a node built by hand, in the layout that ReadNode reads.
+using RawNode = std::vector<std::byte>;
+
+void PutField(RawNode& node, std::size_t value)
+{
+    node.push_back(static_cast<std::byte>(value & 0xFF));
+    node.push_back(static_cast<std::byte>((value >> 8) & 0xFF));
+}
+
+void PutText(RawNode& node, const std::wstring& text)
+{
+    for (const wchar_t unit : text) PutField(node, unit);
+    PutField(node, 0);
+}
+
+void Pad(RawNode& node)
+{
+    while (node.size() % 4 != 0) node.push_back(std::byte{0});
+}
+
+// Overwrites the length that a node claims, whatever its real size.
+void SetLength(RawNode& node, std::size_t length)
+{
+    node[0] = static_cast<std::byte>(length & 0xFF);
+    node[1] = static_cast<std::byte>((length >> 8) & 0xFF);
+}
+
+RawNode MakeNode(const std::wstring& key, const std::wstring& text, const std::vector<RawNode>& children = {})
+{
+    RawNode node;
+    PutField(node, 0);  // the length, set at the end
+    PutField(node, text.empty() ? 0 : text.size() + 1);
+    PutField(node, 1);
+    PutText(node, key);
+    Pad(node);
+    if (!text.empty()) PutText(node, text);
+    for (const RawNode& child : children) {
+        Pad(node);
+        node.insert(node.end(), child.begin(), child.end());
+    }
+    SetLength(node, node.size());
+    return node;
+}
+
+// A whole record whose only table, "080404B0", holds these strings.
+RawNode RecordWith(const std::vector<RawNode>& strings)
+{
+    const RawNode table = MakeNode(L"080404B0", L"", strings);
+    return MakeNode(L"VS_VERSION_INFO", L"", {MakeNode(L"StringFileInfo", L"", {table})});
 }
 
 class VersionRecord : public ::testing::Test {
@@ -181,7 +258,8 @@
     ASSERT_TRUE(image.Loaded());
     const std::span<const std::byte> record = image.Resource(RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO));
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ(StringTable(record, L"080404B0"),
+    Problems problems;
+    EXPECT_EQ(StringTable(record, L"080404B0", problems),
               (Strings{{L"CompanyName", L""},
                        {L"FileDescription", ScriptValue("FileDescription")},
                        {L"FileVersion", L"1, 0, 0, 1"},
@@ -190,6 +268,63 @@
                        {L"OriginalFilename", L"quorvane.EXE"},
                        {L"ProductName", ScriptValue("ProductName")},
                        {L"ProductVersion", L"1, 0, 0, 1"}}));
+    EXPECT_EQ(problems, Problems{});
+}
+
+TEST(VersionRecordWalk, SoundRecordHasNoProblems)
+{
+    const RawNode record = RecordWith({MakeNode(L"A", L"one"), MakeNode(L"B", L"")});
+    Problems problems;
+    EXPECT_EQ(StringTable(record, L"080404B0", problems), (Strings{{L"A", L"one"}, {L"B", L""}}));
+    EXPECT_EQ(problems, Problems{});
+}
+
+TEST(VersionRecordWalk, RepeatedKeyIsReported)
+{
+    const RawNode record = RecordWith({MakeNode(L"A", L"one"), MakeNode(L"A", L"two")});
+    Problems problems;
+    EXPECT_EQ(StringTable(record, L"080404B0", problems), (Strings{{L"A", L"one"}}));
+    EXPECT_EQ(problems, (Problems{L"repeated: A"}));
+}
+
+TEST(VersionRecordWalk, LengthThatDoesNotCoverTheKeyIsReported)
+{
+    // 0 would stop the walk from advancing; 4 would lead it into the middle of the node.
+    for (const std::size_t length : {0u, 4u}) {
+        RawNode broken = MakeNode(L"B", L"two");
+        SetLength(broken, length);
+        const RawNode record = RecordWith({MakeNode(L"A", L"one"), broken, MakeNode(L"C", L"three")});
+        Problems problems;
+        EXPECT_EQ(StringTable(record, L"080404B0", problems), (Strings{{L"A", L"one"}})) << length;
+        EXPECT_EQ(problems, (Problems{L"too short: B"})) << length;
+    }
+}
+
+TEST(VersionRecordWalk, ChildThatRunsPastItsParentIsReported)
+{
+    RawNode tooLong = MakeNode(L"B", L"two");
+    SetLength(tooLong, tooLong.size() + 4);
+    const RawNode record = RecordWith({MakeNode(L"A", L"one"), tooLong});
+    Problems problems;
+    EXPECT_EQ(StringTable(record, L"080404B0", problems), (Strings{{L"A", L"one"}, {L"B", L"two"}}));
+    EXPECT_EQ(problems, (Problems{L"runs past 080404B0: B"}));
+}
+
+TEST(VersionRecordWalk, MissingLevelIsReported)
+{
+    Problems problems;
+    EXPECT_EQ(StringTable(RecordWith({MakeNode(L"A", L"one")}), L"040904B0", problems), Strings{});
+    EXPECT_EQ(StringTable(MakeNode(L"VS_VERSION_INFO", L""), L"080404B0", problems), Strings{});
+    EXPECT_EQ(problems, (Problems{L"missing: 040904B0", L"missing: StringFileInfo"}));
+}
+
+TEST(VersionRecordWalk, RootLongerThanTheRecordIsReported)
+{
+    RawNode record = RecordWith({MakeNode(L"A", L"one")});
+    SetLength(record, record.size() + 4);
+    Problems problems;
+    EXPECT_EQ(StringTable(record, L"080404B0", problems), Strings{});
+    EXPECT_EQ(problems, (Problems{L"wrong length: VS_VERSION_INFO"}));
 }
 
 }  // namespace
